When Ctrl+C stops `counts`, `read` or `phonebook` while it is reading from the phone, the command prints what it has and does not say that the result is partial. With `phonebook --store`, nothing is copied to the database, and the user is not told that either. After an interrupted run, please say on standard error what was left undone: which memory was not counted, how many messages were read out of those stored (and, with `--move`, that the others were not moved), how many phonebook entries were read, and that nothing was stored. Standard output and exit statuses must stay as they are.

All three commands here print whatever they have when Ctrl+C arrives, which is sensible, but none of them says that the result is partial. `RunCounts` prints its table with an empty cell for a count that was not read. `TellWalkShortfall` returns immediately when `Interrupted()` is raised. `RunPhonebook` tests `!Interrupted().load()` beside `run.options.store` and simply skips the copy. An exit status of 130 shows that the run was interrupted, but not how far it got.

The phonebook case matters most. A user who runs it with `--store` and presses Ctrl+C near the end sees a long list of entries and may well believe that they are in the database. They are not, because the condition deliberately refuses to store half a phonebook. That decision is right and I keep it; only the silence about it is wrong.

For `read`, the function that compares the number of messages listed with the number stored already exists, and it has both values at hand. It stays quiet after Ctrl+C for a good reason: its text blames the position limit and recommends `read --all`, which would be the wrong explanation for a walk that the user stopped. So I do not simply drop the `Interrupted()` test. I give the interrupted case its own sentence and leave the position-limit message for runs that were not interrupted.

Take a SIM holding 40 messages, with `--move` given and Ctrl+C pressed after 12 have been read. Today `TellWalkShortfall` sees the flag and returns, so standard error gets nothing from it. With the change it gets "telvane-cli: interrupted: messages read: 12 of the 40 stored; any others were not moved". The last part is worth adding for `--move`, because the user then knows that the remaining messages are still there and that the command can be run again. The reader deletes a message only once it has been listed, so the statement holds. I make no claim that all 12 were erased, since a deletion may have failed or the stop may have come just before the last one.

Two edge cases of the walk need care. If Ctrl+C arrives when at least as many messages have been read as are stored, nothing was left out, so the function stays silent, as it does for a complete run. If the count itself was never read, `stored` is empty and there is no total to compare with. The line then gives the number read and says that the count stored was not read, which is better than saying nothing about a run that was probably stopped at its very start.

For `counts`, suppose the SIM answered 7 and Ctrl+C came before the phone memory was counted. The table shows SM with 7 and ME with an empty cell, today and afterwards. The new line is "telvane-cli: interrupted: count not read: ME". If neither count came, it names "SM and ME"; if both did, it says nothing. A count can also be missing because its exchange failed before the interrupt, so the text says only that it was not read and does not name a cause.

For the phonebook there is no stored total to compare with at this point, and Ctrl+C may also arrive after the last entry has been read. The line therefore gives the number of entries read and says that the phonebook may hold more. With `--store` it adds that nothing was copied to the database. I test the flag once, after the table is printed and where it is tested today, and choose between the note and the copy in the same `if`. Two separate tests could disagree if the signal came between them, and the program could then do neither or contradict itself.

The notes go to standard error through one small helper, so that they share the "telvane-cli: interrupted:" beginning. I considered sending them through `run.sink`, but that is for message boxes, and a box that counts as a failure would add to the total that `ArchiveRows` compares. A plain `std::fprintf` is what the position-limit message already uses. Standard output is not touched, so scripts that parse CSV or JSON get the same data, and the value returned by each command is computed as before.

`TellWalkShortfall` now needs to know about `--move` as well as the memory. Two adjacent `bool` parameters are easy to swap at the call, so I pass the `CliOptions` that the run already holds. The function is private to this file and `RunRead` is its caller, so no other file is affected. Its comment has to mention the interrupted case too.

Tests should raise the interrupt flag and check the standard error text for a walk with a known count, with and without `--move`, for one without a count, and for a complete one, which must give no interrupted line. For `phonebook --store` a test should check both the note and that the database stays unchanged. An uninterrupted run with messages beyond position 150 should still give the present position-limit text, with no interrupted line beside it.

@@ -21,6 +21,47 @@
     return count ? std::to_string(*count) : std::string();
 }
 
+// What a run stopped by Ctrl+C left undone, on standard error: its exit status says only that
+// it was stopped.
+void TellInterrupted(const std::string& leftUndone) {
+    std::fprintf(stderr, "telvane-cli: interrupted: %s\n", leftUndone.c_str());
+}
+
+// Names the memories whose cells are empty; nothing to tell when both counts came.
+void TellCountsInterrupted(const SmsCounts& counts) {
+    if (counts.sim && counts.phone)
+        return;
+    std::string memories = "SM and ME";
+    if (counts.sim)
+        memories = "ME";
+    else if (counts.phone)
+        memories = "SM";
+    TellInterrupted("count not read: " + memories);
+}
+
+// How far the walk came; nothing to tell when every message stored had been read.
+void TellWalkInterrupted(const std::optional<int>& stored, bool move, std::ptrdiff_t read) {
+    if (stored && read >= *stored)
+        return;
+    std::string text = "messages read: " + std::to_string(read);
+    if (stored)
+        text += " of the " + std::to_string(*stored) + " stored";
+    else
+        text += "; the count stored was not read";
+    if (move)
+        text += "; any others were not moved";
+    TellInterrupted(text);
+}
+
+// The stop may also have come after the last entry: the list is only said to be maybe short.
+void TellPhonebookInterrupted(std::size_t entries, bool store) {
+    std::string text =
+        "entries read: " + std::to_string(entries) + "; the phonebook may hold more";
+    if (store)
+        text += "; nothing was copied to the database";
+    TellInterrupted(text);
+}
+
 // "Copy SMS to database" on the rows listed, and the count copied on standard error.
 void ArchiveRows(CliRun& run, const SmsReadContext& context) {
     const int failuresBefore = run.sink.Failures();
@@ -31,9 +72,14 @@
 }
 
 // The window's walk ends below position 150: messages stored beyond it are said to be there.
-void TellWalkShortfall(const SmsCounts& counts, bool phoneMemory, std::ptrdiff_t listed) {
-    const std::optional<int> stored = phoneMemory ? counts.phone : counts.sim;
-    if (Interrupted().load() || !stored || listed >= *stored)
+// After Ctrl+C it is said how far the walk came instead.
+void TellWalkShortfall(const SmsCounts& counts, const CliOptions& options, std::ptrdiff_t listed) {
+    const std::optional<int> stored = options.phoneMemory ? counts.phone : counts.sim;
+    if (Interrupted().load()) {
+        TellWalkInterrupted(stored, options.move, listed);
+        return;
+    }
+    if (!stored || listed >= *stored)
         return;
     std::fprintf(stderr,
                  "telvane-cli: %td of the %d messages stored were listed: this read stops below "
@@ -56,6 +102,8 @@
     table.rows.push_back({"SM", CountText(counts.sim)});
     table.rows.push_back({"ME", CountText(counts.phone)});
     PrintTable(table, run.options.format);
+    if (Interrupted().load())
+        TellCountsInterrupted(counts);
     return run.Status();
 }
 
@@ -76,7 +124,7 @@
         PrintTable(SmsTable(rows), run.options.format);
     else
         printed = PrintStoredMessages(run, form.StoredMessages());
-    TellWalkShortfall(reader.Counts(), run.options.phoneMemory, std::ssize(rows));
+    TellWalkShortfall(reader.Counts(), run.options, std::ssize(rows));
     // Also after Ctrl+C: with --move, what was listed has already left the phone.
     if (run.options.archive)
         ArchiveRows(run, context);
@@ -92,8 +140,10 @@
     manager.JoinWorker();
     const std::vector<PhonebookRow> rows = PhonebookListRows(manager.Entries());
     PrintTable(PhonebookTable(rows), run.options.format);
-    // A read stopped half-way would store half a phonebook.
-    if (run.options.store && !Interrupted().load())
+    // A read stopped half-way would store half a phonebook: it is told, and nothing is stored.
+    if (Interrupted().load())
+        TellPhonebookInterrupted(rows.size(), run.options.store);
+    else if (run.options.store)
         CopyPhonebookToDatabase(run.Database(), rows, run.sink);
     return run.Status();
 }
